Draw builds a QImage of the entire page on every call, even when the painter can show only a small part of it. Repainting a small clipped area of a large scanned page at its own size therefore costs as much memory and copying as drawing the whole page. Drawing at the page's own size with the raster paint engine should cost in proportion to what can show, provided the painter only shifts by whole pixels. The painted pixels, the painter's state and the OnAfterDraw call must stay as they are, and ToQImage must still return the whole page.

Draw starts with ToQImage(image), and its own comment admits the consequence: the whole page is converted on each call, whatever the size of rect. ToQImage allocates a QImage of the full width and height, then runs over every row, copying it or unpacking 4-bit pixels. Only after that does the painter apply its clip and discard whatever falls outside.

The numbers are significant for scanned pages. A true-colour page of 4960 by 7016 pixels has rows of 14880 bytes, so each call allocates and fills 104,398,080 bytes. If the painter is clipped to 800 by 600 pixels, only 2400 bytes in each of 600 rows matter, which is 1,440,000 bytes. The present code does the full work in both cases, so a series of small repaints while scrolling pays for the full page every time.

Caching the converted page would avoid the repeated work, but it would hold a second copy of the page in memory. It would also need to know when SetRGB, SetPaletteIndex or a frame switch changes the pixels, and nothing in Draw tells it that. Converting less is simpler, because each call still reads the current pixels and nothing outlives the call.

I therefore separate two questions that ToQImage and Draw now answer together. One helper, copyPart, converts a given rectangle of the page. Another, visiblePart, decides which rectangle can show. ToQImage becomes copyPart over the whole page, so there is still only one place that knows how the bit depths map to QImage formats. A small pageRect gives the page as a rectangle, or an empty one for an empty image, and this replaces the separate GetEmpty test.

For a whole page, copyPart does what ToQImage does today. The left offset is 0, so the number of skipped bytes is 0 and the copied length is again the shorter of the two line lengths. The format choice, the colour table for paletted depths and the resolution are carried over unchanged. The null result also stays, both for an empty image and for a failed allocation.

The horizontal offset needs care at each depth. At 8 and 24 bits every pixel begins on a byte, so the skip is exact. At 4 bits the pixels are unpacked one by one, so I index the source by the page column rather than by the column inside the part. With a part starting at column 3, the first pixel then comes from the low half of source byte 1, which is where column 3 lies.

At 1 bit a part can only be copied with memcpy if it starts on a byte boundary. visiblePart therefore moves the left edge down to a multiple of 8. Take a page 20 pixels wide, drawn at the origin with a clip from column 13 to the right edge: the part starts at column 8 and is 12 pixels wide. One byte of the 4-byte row is skipped, so only 3 bytes may be read, although the QImage line has 4. For that reason the skipped bytes have to be subtracted from GetBytesPerLine before the minimum is taken. The painter clips away the five extra columns.

The clip comes from clipBoundingRect, which returns a rectangle in logical coordinates, the same coordinates as rect. It is a bounding box, so a region or path clip may yield a rectangle that is larger than what is finally painted, which is harmless. I ask hasClipping first, because an unclipped painter also returns an empty rectangle, and reading that as a clip would make the page disappear. Fractional bounds are widened with toAlignedRect, so no partly covered pixel is lost.

When the painter works directly on a QImage, the borders of that image limit the visible area as well. Here deviceTransform gives the shift between logical and device coordinates, so the image's rectangle can be moved back by that shift. For other devices I use only the clip. Their reported size may not use the coordinates that deviceTransform maps to, and a wrong guess would cut off visible pixels, whereas ignoring the limit only costs time.

I restrict the shortcut to cases where it cannot alter the result. With a scaling or rotating transform, smooth filtering reads neighbouring pixels, and a cut edge could change the blend there. With a fractional shift, the rounded position of a part might differ from the rounded position of the page. Both cases keep the full page. The same holds for engines other than QPaintEngine::Raster, since a recording or vector device may have no useful pixel size and may store the image that it is given.

The stretched branch also keeps converting the whole page. A source rectangle with fractional scale factors would raise the same questions of filtering and rounding, and the benefit does not justify a visible seam. So Draw compares the size of rect with the page size before converting anything, and it asks visiblePart only when they are equal.

The part has to be painted at rect.topLeft() plus part.topLeft(). For example, a true-colour page of 100 by 80 pixels is drawn at (10, 5) with a clip of QRect(30, 25, 20, 10). Today all 8000 pixels are converted and the image goes to (10, 5). With the new lines the part is QRect(20, 20, 20, 10), so 200 pixels are converted and drawn at (30, 25), and each lands where it did before.

If the clip misses the page altogether, the part is empty, copyPart returns a null QImage and the painting block is skipped. OnAfterDraw still runs, because that call stands outside the block. The save and restore around the rendering hint stay as they are, and visiblePart only reads from the painter, so the caller's painter keeps its state.

A useful test draws each format twice onto equal QImages: once directly under a clip, and once by painting the QImage from ToQImage under the same clip, and expects equal results. It should include a 1-bit page with a clip starting at a column that is not a multiple of 8, a 4-bit page with an odd starting column, a rect partly off the target, a shifted painter and a scaled one. A clip that misses the page should leave the target unchanged and still call OnAfterDraw once. Existing checks of Draw and ToQImage should keep passing, since neither the pixels nor the returned formats change.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,85 @@
     // Painting is done in 32 bits; the conversion gives the 24-bit blue, green, red order that
     // copyRowsIn can copy byte for byte.
     return page.convertToFormat(QImage::Format_BGR888);
+}
+
+// The whole page in its own coordinates; an empty rectangle for an empty image.
+QRect pageRect(const TDibGraphic& image)
+{
+    return image.GetEmpty() ? QRect() : QRect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// Copies a part of the page into a QImage of the depth's own kind, with the colour table and the
+// resolution. The part lies inside the page and, at 1 bit, begins at a column divisible by 8. The
+// result is null for an empty part and when no memory can be had.
+QImage copyPart(const TDibGraphic& image, const QRect& part)
+{
+    if (part.isEmpty())
+        return QImage();
+    const TBitmapInfo& info = image.GetBitmapInfo();
+    const int bits = info.bmiHeader.biBitCount;
+    // Both 4 and 8 bits become Indexed8; 1 and 24 bits have a Qt format with the same row layout.
+    const QImage::Format format =
+        bits == 1 ? QImage::Format_Mono : (bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    QImage result(part.size(), format);
+    if (result.isNull())
+        return result;
+    // True colour has no table, and colourTable would build one of 2^24 entries for it.
+    if (bits != 24)
+        result.setColorTable(colourTable(info));
+    // The bytes left of the part count against the page's line, so no copy reads past its end.
+    const qsizetype skipped = static_cast<qsizetype>(part.left()) * bits / 8;
+    const auto length =
+        static_cast<size_t>(std::min<qsizetype>(image.GetBytesPerLine() - skipped, result.bytesPerLine()));
+    for (int y = 0; y < part.height(); ++y) {
+        const uint8_t* source = image.GetScanLine(part.top() + y);
+        uchar* target = result.scanLine(y);
+        if (bits == 4) {
+            // Qt has no 4-bit format: one index per byte. The left pixel of each pair sits in the
+            // high half of the byte: 0x3A gives index 3 for column 0 and index 10 for column 1.
+            for (int x = 0; x < part.width(); ++x) {
+                const int column = part.left() + x;
+                const uint8_t pair = source[column >> 1];
+                target[x] = static_cast<uchar>((column & 1) ? (pair & 0x0F) : (pair >> 4));
+            }
+        } else {
+            std::memcpy(target, source + skipped, length);
+        }
+    }
+    setResolution(result, image);
+    return result;
+}
+
+// The part of the page that can show when the page is painted unscaled at topLeft, fit for copyPart.
+// The whole page wherever a cut might change the painted pixels.
+QRect visiblePart(const TDibGraphic& image, const QPainter& painter, const QPoint& topLeft)
+{
+    const QRect page = pageRect(image);
+    // Other engines may record the image, on a device without a size in pixels.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return page;
+    // Scaling filters across the edges of a part, and a fractional shift may round differently for it.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx()) ||
+        toDevice.dy() != std::floor(toDevice.dy()))
+        return page;
+
+    QRectF visible(page.translated(topLeft));
+    // Without a clip the bounding rectangle is empty too, hence the question first.
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    // Only a QImage is sure to have its size in the coordinates that deviceTransform leads to.
+    if (const auto* target = dynamic_cast<const QImage*>(painter.device()))
+        visible &= QRectF(target->rect()).translated(-toDevice.dx(), -toDevice.dy());
+    if (visible.isEmpty())
+        return QRect();
+
+    QRect part = visible.toAlignedRect().translated(-topLeft);
+    // Eight pixels share a byte at 1 bit: begin with a whole one.
+    if (image.GetBitmapInfo().bmiHeader.biBitCount == 1)
+        part.setLeft(part.left() & ~7);
+    return part;
 }
 
 }  // namespace
@@ -145,43 +226,18 @@
 // no memory can be had, so callers test isNull.
 QImage ToQImage(const TDibGraphic& image)
 {
-    if (image.GetEmpty())
-        return QImage();
-    const TBitmapInfo& info = image.GetBitmapInfo();
-    const int32_t width = image.GetWidth();
-    const int32_t height = image.GetHeight();
-    const int bits = info.bmiHeader.biBitCount;
-    // Both 4 and 8 bits become Indexed8; 1 and 24 bits have a Qt format with the same row layout.
-    const QImage::Format format =
-        bits == 1 ? QImage::Format_Mono : (bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
-    QImage result(width, height, format);
-    if (result.isNull())
-        return result;
-    // True colour has no table, and colourTable would build one of 2^24 entries for it.
-    if (bits != 24)
-        result.setColorTable(colourTable(info));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = image.GetScanLine(y);
-        uchar* target = result.scanLine(y);
-        // The left pixel of each pair sits in the high half of the byte: 0x3A gives index 3 for x
-        // = 0 and index 10 for x = 1.
-        if (bits == 4) {
-            // Qt has no 4-bit format: one index per byte.
-            for (int32_t x = 0; x < width; ++x)
-                target[x] = static_cast<uchar>((x & 1) ? (source[x >> 1] & 0x0F) : (source[x >> 1] >> 4));
-        } else {
-            std::memcpy(target, source,
-                        static_cast<size_t>(std::min<qsizetype>(image.GetBytesPerLine(), result.bytesPerLine())));
-        }
-    }
-    setResolution(result, image);
-    return result;
-}
-
-// Converts the whole page on each call, whatever the size of rect.
+    return copyPart(image, pageRect(image));
+}
+
+// At the page's own size only the part that can show is converted on each call; a stretched page
+// is converted whole.
 void Draw(TDibGraphic& image, QPainter& painter, const QRect& rect)
 {
-    const QImage view = ToQImage(image);
+    const QRect page = pageRect(image);
+    const bool unscaled = rect.size() == page.size();
+    const QRect part = unscaled ? visiblePart(image, painter, rect.topLeft()) : page;
+    // Null for an empty image, and also when no pixel of the page can show.
+    const QImage view = copyPart(image, part);
     if (!view.isNull()) {
         // Saved and restored so that the rendering hint set here does not stay on the caller's
         // painter.
@@ -190,9 +246,9 @@
         // nearest counterparts are smooth filtering and none. Qt paints on no
         // palette-based device, so no halftone palette is needed.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, image.GetImageFormat() != ifTrueColor);
-        // At equal size only the corner is passed, so no scaling is requested.
-        if (rect.width() == image.GetWidth() && rect.height() == image.GetHeight())
-            painter.drawImage(rect.topLeft(), view);
+        // At equal size only the part's corner is passed, so no scaling is requested.
+        if (unscaled)
+            painter.drawImage(rect.topLeft() + part.topLeft(), view);
         else
             painter.drawImage(rect, view);
         painter.restore();
